The tests of the bad-cell search leave parts of its contract unpinned. They call neither CheckRow nor the save itself, so nothing here shows that the cells FindBadCells names are the ones a save refuses, in the same order. A limit of 0 and a table with more than a thousand bad cells are not tried either. Please cover these cases for the npcname-e.dat kind: a refused save or import names its cells from this search, and a wrong or short list would mislead the user. The existing checks should stay as strict as they are.

FindBadCells promises that a cell is bad exactly when the save would refuse it, and that it lists such cells in the order the save meets them. The present test states that only through literal coordinates: for its four rows it expects column 0 of row 1, column 2 of row 1 and column 2 of row 3. Those numbers are right for today's writer, but the test never asks the writer. If the search and the save drifted apart, the two could disagree without a failure here.

The most direct check is to play the user's part. I take the list that FindBadCells gives, and before mending each cell I save the table as it then stands and compare the refusal with the listed cell: row, column, text and problem. Then I put a fitting text into that cell and go on. After the last one the save must succeed. This pins the order and the completeness of the list together, because a missed cell would still refuse the last save, and a cell listed too early would not match the refusal.

With the shared rows this runs as follows. The first save is refused for "x" in column 0 of row 1, which becomes "2". The second is refused for "12" in column 2 of the same row, which becomes "FF000000". The third is refused for "ZZ" in column 2 of row 3, and once that is mended no refusal is left. Under the present lines the same table yields the same three places, but no save is tried on it. WriteError and RowsOf from the test support do the saving, so no new writer stub is needed.

I considered running the same comparison over every writable kind in the registry. That would be broader, but I would need rows that are known to be bad and known mends for each kind, and some kinds probably have records that span several rows. One kind whose good and bad texts already stand in these tests gives a clear failure, so I stay with Npcs().

CheckRow is declared as CheckCell of each cell of a row in one go, so the useful test compares the two functions on the same rows. For the five rows of the grid I write down the column that is refused first, with -1 for a row that fits: -1, 0, -1, 2, -1. Row 1 is the interesting one, since both its id and its column 2 are bad. CheckRow must name column 0, and CheckCell must report column 0 and stay silent on column 2, because the id stands in the way of judging it. The last entry is the blank row, which is never written and so has nothing to refuse.

An error with column -1 stands for a whole record, so using -1 for "fits" could hide one. I therefore check whether CheckRow returns anything before I look at the column it names. I do not assert the row number inside the returned error, because how a single-row check numbers its row still has to be checked.

For the limit, the present lines ask for two of the three cells and get two with one more counted. A limit of 0 is the edge of the same rule: no cells in the list, three in more, and complete still true, because complete speaks of the counting and not of how many cells are listed. It fits right after the existing case on the same grid.

The header also says that the look stops after a thousand bad cells. I fill 1500 rows whose id is "x" and ask for 20. The list must hold 20 cells and complete must be false, while the cells listed and counted together must be at least 1000 and fewer than 1500. I leave the exact total open, since the contract's wording does not settle whether the cell that ends the look is counted. A table of 900 such rows stays under that bound, so there I can be exact: 880 more beyond the 20 listed, and complete true. Together the two tables would catch a look that gives up too early as well as one that claims a full count when it has none.

Three tests now need the same four rows, so I move them into one function beside Npcs() and let the first test take them from there. Its expectations stay as they are, and the rows keep the same texts in the same order. The tests for a refused whole record and for a cell that no text gets past stay separate, because they need a stubbed writer, whereas the thousand-cell case runs on the real one.

@@ -10,6 +10,11 @@
 
 const FileKind& Npcs() { return *FindFileKind("npcname-e.dat"); }
 
+// Three cells the save refuses, two of them in one row.
+Rows RowsWithBadCells() {
+  return {{"1", "a", "FF000000", ""}, {"x", "b", "12", ""}, {"3", "c", "FF000000", ""}, {"4", "d", "ZZ", ""}};
+}
+
 // column, row of each error.
 std::vector<std::pair<int, int>> Places(const BadCells& bad) {
   std::vector<std::pair<int, int>> places;
@@ -19,9 +24,7 @@
 
 TEST(BadCellsTest, EveryCellTheSaveRefusesIsFoundInOrder) {
   Grid grid;
-  FillGrid(
-      grid, Npcs(),
-      {{"1", "a", "FF000000", ""}, {"x", "b", "12", ""}, {"3", "c", "FF000000", ""}, {"4", "d", "ZZ", ""}});
+  FillGrid(grid, Npcs(), RowsWithBadCells());
   const BadCells all = FindBadCells(Npcs(), grid, 20);
   EXPECT_EQ(Places(all), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {2, 3}}));
   EXPECT_EQ(all.more, 0u);
@@ -32,12 +35,34 @@
   const BadCells two = FindBadCells(Npcs(), grid, 2);
   EXPECT_EQ(two.cells.size(), 2u);
   EXPECT_EQ(two.more, 1u);
+  const BadCells none = FindBadCells(Npcs(), grid, 0);
+  EXPECT_TRUE(none.cells.empty());
+  EXPECT_EQ(none.more, 3u);
+  EXPECT_TRUE(none.complete) << "every bad cell is counted, though none is listed";
   EXPECT_EQ(grid.GetCellText(2, 1), "12") << "the table itself is left as it is";
 
   Grid good;
   FillGrid(good, Npcs(), {{"1", "a", "FF000000", ""}});
   EXPECT_TRUE(FindBadCells(Npcs(), good, 20).cells.empty());
   EXPECT_TRUE(FindBadCells(*FindFileKind("mlist.htm"), grid, 20).cells.empty()) << "a read-only kind";
+}
+
+// Mending the found cells one by one, each save is refused for the next of
+// them, and the save after the last one goes through.
+TEST(BadCellsTest, TheSaveRefusesTheFoundCellsOneAfterAnother) {
+  Grid grid;
+  FillGrid(grid, Npcs(), RowsWithBadCells());
+  const BadCells bad = FindBadCells(Npcs(), grid, 20);
+  for (const CellError& found : bad.cells) {
+    const auto refused = WriteError(Npcs(), RowsOf(grid));
+    ASSERT_TRUE(refused.has_value()) << found.column << "," << found.row;
+    EXPECT_EQ(refused->row, found.row);
+    EXPECT_EQ(refused->column, found.column);
+    EXPECT_EQ(refused->text, found.text);
+    EXPECT_EQ(refused->problem, found.problem);
+    grid.SetCellText(found.column, found.row, found.column == 0 ? "2" : "FF000000");
+  }
+  EXPECT_FALSE(WriteError(Npcs(), RowsOf(grid)).has_value());
 }
 
 TEST(BadCellsTest, ACellIsJudgedAsItsRowIsWritten) {
@@ -58,6 +83,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckCell(Npcs(), grid, c.column, c.row).has_value(), c.bad) << c.column << "," << c.row;
   EXPECT_EQ(CheckCell(Npcs(), grid, 2, 0)->problem, "нужно ровно 8 шестнадцатеричных цифр");
+}
+
+TEST(BadCellsTest, ARowIsJudgedAsItsCellsAre) {
+  Grid grid;
+  FillGrid(grid, Npcs(), RowsWithBadCells());
+  // By row, the column refused first; -1 for a row that fits and for the blank last one.
+  const int refused[] = {-1, 0, -1, 2, -1};
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const auto first = CheckRow(Npcs(), grid, row);
+    ASSERT_EQ(first.has_value(), refused[row] >= 0) << row;
+    if (first) EXPECT_EQ(first->column, refused[row]) << row;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      EXPECT_EQ(CheckCell(Npcs(), grid, column, row).has_value(), column == refused[row]) << column << "," << row;
+  }
+}
+
+// The look stops after a thousand bad cells and says that its count is short.
+TEST(BadCellsTest, ALookAtTooManyBadCellsStopsShort) {
+  const std::vector<std::string> badRow = {"x", "a", "FF000000", ""};
+  Grid many;
+  FillGrid(many, Npcs(), Rows(1500, badRow));
+  const BadCells part = FindBadCells(Npcs(), many, 20);
+  EXPECT_EQ(part.cells.size(), 20u);
+  EXPECT_GE(part.cells.size() + part.more, 1000u);
+  EXPECT_LT(part.cells.size() + part.more, 1500u);
+  EXPECT_FALSE(part.complete);
+
+  Grid fewer;
+  FillGrid(fewer, Npcs(), Rows(900, badRow));
+  const BadCells all = FindBadCells(Npcs(), fewer, 20);
+  EXPECT_EQ(all.more, 880u);
+  EXPECT_TRUE(all.complete);
 }
 
 // A record refused as a whole, or a cell nothing gets past, ends the look:
